The due-date table test for the "Calcular (F4)" generator issues every order on 31/01/2024. As a result, the month-based dates are checked only from a 31st in a leap year: 28 February, the turn of the year and issue days inside a month are never met there. Let each case of that table have its own issue date and add cases for those situations. Also check the month rule over every issue day of a common and a leap year, and pin the day-counted dates that the closing gives from month ends. These dates go on real instalments.

The table test for GeraVencimentos holds one constant, emissao, set to 31/01/2024. The loop copies it into e.emissao for each row and uses it again for the expected date of a row with a day count. A row can choose the composition, the number of instalments, the month mode, the expected day counts and the expected dates, but it cannot choose the issue date.

That constant is a good first pick, because a 31st forces the generator to shorten the day in February and in April. It is still a single date in a leap year. The row for "30" with three instalments in month mode expects 29/02/2024, 31/03/2024 and 30/04/2024. The 28th of February never appears as an expected date, and no month-based date in the table falls in another year.

The weakness matters because the month rule depends on the calendar more than on the composition. A generator that shortened every February to the 29th would pass the present row and then build an invalid date in 2023. A generator that added a month number without carrying the year would also pass, since the month-based rows all end by April 2024. Neither mistake is likely to be noticed by reading a green test.

I make the issue date a member of CasoGerador, placed last and with 31/01/2024 as its default. The rows that exist today then keep their text and their meaning, and only a row that needs another date writes one. The shared constant goes away, because keeping it beside the default would leave two places that must agree. The "0/30" row named it for its first expected date, so that row now writes 31/01/2024 directly.

Inside the loop, e.emissao and the expected date of a day-counted instalment both read the case's own date. Missing the second one would be a quiet trap: a row issued on 31/12/2024 would then be compared with days counted from January 2024. The trace text also gains the issue date in ISO form, since several rows now share a composition and an instalment count and would otherwise print the same label.

The new rows each stand for one situation. With "30" and three instalments issued on 31/01/2023, the expected dates are 28/02/2023, 31/03/2023 and 30/04/2023. Issued on 30/11/2024, the same composition gives 30/12/2024, 30/01/2025 and 28/02/2025, which crosses the year and still ends in a short February. The "0/30" row issued on 31/12/2024 does the same with a first instalment on the issue date itself.

A row issued on 29/02/2024 looks at the opposite mistake. The rule is the same day of the following months, so the expected dates are 29/03/2024 and 29/04/2024. A generator that treated the last day of a month as "always the last day" would give 31/03/2024 instead. From a 31st those two readings give the same dates, so the present table cannot tell them apart.

The rule for a month-based date that would fall before an instalment in days also needs both sides. For "30/60" with three instalments issued on 01/02/2023, thirty days lead to 03/03/2023 and one month leads to 01/03/2023, so the second instalment takes 03/03/2023 and the third falls on 01/04/2023. Issued on 15/01/2024, thirty days lead to 14/02/2024 and one month to 15/02/2024, so the second instalment keeps its own date.

One more row leaves month mode off: "30/60" issued on 31/12/2024, with 30/01/2025 and 01/03/2025 written out. Its day counts are already compared with addDays, so the literal dates look redundant at first. They are useful because they show a reader where sixty days from the end of the year land, and they do not rely on the same addition that the loop uses.

Rows chosen by hand still leave gaps, so I add a test that walks every issue day from 01/01/2023 to 31/12/2024. This range has both lengths of February. For each day it asks for twelve month-based instalments of "30" and four instalments of "30/60". The cost is 731 issue dates with two small plans each, in memory, which is acceptable for a unit test.

The expected date of that walk comes from a small helper, noMes. It starts from the first day of the issue month, moves on by n months, and takes the smaller of the issue day and the length of the month reached. I could compare directly with emissao.addMonths(n), but the generator probably calls the same function, and the test would then say little. Moving from the 1st never shortens anything, so the shortening rule is stated by the test itself.

For "30/60" the walk expects the first instalment thirty days after the issue date, and each later one on the later of its month date and that first date. In 2023 the limit applies, for example, to issue days in February, where a month is only 28 days long. The walk does not repeat the sequence numbers or the day count of that first instalment, since the table already checks those on its rows.

The closing has its own generator, GeraVencimentosFechamento, which its header describes as one day count per element, with a single element becoming its multiples. I pin its calendar dates from three month ends while datasMensais is set, so that the month option visibly has no effect there. Issued on 31/01/2023, "30" with three instalments must give 02/03/2023, 01/04/2023 and 01/05/2023. A month rule would give 28/02/2023 for the first, so the two readings cannot be confused.

All the expectations follow from rules that the table comments and the headers already state, and the program itself needs no change. I leave instalment values out of the new cases, because the subject here is dates and a mixed failure would be harder to read. What the tests should pin down is the day kept, the day shortened, the year carried, the limit set by a day-counted instalment, and the absence of month dates at closing.

@@ -18,11 +18,11 @@
     bool mensal;
     QList<int> dias;          // -1: no day count (month-based)
     QList<QDate> datas;
+    QDate emissao = d(31, 1, 2024);
 };
 
 TEST(Vencimentos, GeradorDoCalcularPelaTabelaDaComposicao)
 {
-    const QDate emissao = d(31, 1, 2024);
     const CasoGerador casos[] = {
         {"30", 3, false, {30, 60, 90}, {}},
         {"0/30", 4, false, {0, 30, 60, 90}, {}},
@@ -33,7 +33,7 @@
         {"", 2, false, {0, 0}, {}},
         // Month-based: the same day of the following months, the last day when shorter.
         {"30", 3, true, {-1, -1, -1}, {d(29, 2, 2024), d(31, 3, 2024), d(30, 4, 2024)}},
-        {"0/30", 3, true, {0, -1, -1}, {emissao, d(29, 2, 2024), d(31, 3, 2024)}},
+        {"0/30", 3, true, {0, -1, -1}, {d(31, 1, 2024), d(29, 2, 2024), d(31, 3, 2024)}},
         // A month counted from the issue date never falls before the instalment in days
         // ahead of it: it takes that date.
         {"30/60", 3, true, {30, -1, -1}, {d(1, 3, 2024), d(1, 3, 2024), d(31, 3, 2024)}},
@@ -41,13 +41,25 @@
         {"10/30", 3, true, {10, -1, -1}, {d(10, 2, 2024), d(29, 2, 2024), d(31, 3, 2024)}},
         // Explicit elements keep their days also in month mode.
         {"30/45", 2, true, {30, 45}, {}},
+        // February of a common year, and the turn of the year.
+        {"30", 3, true, {-1, -1, -1}, {d(28, 2, 2023), d(31, 3, 2023), d(30, 4, 2023)}, d(31, 1, 2023)},
+        {"30", 3, true, {-1, -1, -1}, {d(30, 12, 2024), d(30, 1, 2025), d(28, 2, 2025)}, d(30, 11, 2024)},
+        {"0/30", 3, true, {0, -1, -1}, {d(31, 12, 2024), d(31, 1, 2025), d(28, 2, 2025)}, d(31, 12, 2024)},
+        // Issued on the last day of February: the day stays 29, it does not follow the month end.
+        {"30", 2, true, {-1, -1}, {d(29, 3, 2024), d(29, 4, 2024)}, d(29, 2, 2024)},
+        // One month against 30 days: shorter (takes the date in days) and longer (keeps its own).
+        {"30/60", 3, true, {30, -1, -1}, {d(3, 3, 2023), d(3, 3, 2023), d(1, 4, 2023)}, d(1, 2, 2023)},
+        {"30/60", 3, true, {30, -1, -1}, {d(14, 2, 2024), d(15, 2, 2024), d(15, 3, 2024)}, d(15, 1, 2024)},
+        // Day counts over the turn of the year.
+        {"30/60", 2, false, {30, 60}, {d(30, 1, 2025), d(1, 3, 2025)}, d(31, 12, 2024)},
     };
     for (const CasoGerador& c : casos) {
-        SCOPED_TRACE(std::string(c.composicao) + " x" + std::to_string(c.parcelas) + (c.mensal ? " mensal" : ""));
+        SCOPED_TRACE(std::string(c.composicao) + " x" + std::to_string(c.parcelas) + (c.mensal ? " mensal" : "")
+                     + " " + c.emissao.toString(Qt::ISODate).toStdString());
         EntradaVencimentos e;
         e.composicao = QLatin1String(c.composicao);
         e.parcelas = c.parcelas;
-        e.emissao = emissao;
+        e.emissao = c.emissao;
         e.valorNota = 300;
         e.datasMensais = c.mensal;
         const PlanoVencimentos p = GeraVencimentos(e);
@@ -59,11 +71,82 @@
                 EXPECT_TRUE(p.parcelas[i].dias.isNull());
             } else {
                 EXPECT_EQ(p.parcelas[i].dias.toInt(), c.dias[i]);
-                EXPECT_EQ(p.parcelas[i].data, emissao.addDays(c.dias[i]));
+                EXPECT_EQ(p.parcelas[i].data, c.emissao.addDays(c.dias[i]));
             }
             if (!c.datas.isEmpty())
                 EXPECT_EQ(p.parcelas[i].data, c.datas[i]);
         }
+    }
+}
+
+// The issue day in the n-th month after the issue date, the last day when that month is shorter.
+QDate noMes(const QDate& emissao, int n)
+{
+    const QDate mes = QDate(emissao.year(), emissao.month(), 1).addMonths(n);
+    return d(qMin(emissao.day(), mes.daysInMonth()), mes.month(), mes.year());
+}
+
+PlanoVencimentos planoMensal(const char* composicao, int parcelas, const QDate& emissao)
+{
+    EntradaVencimentos e;
+    e.composicao = QLatin1String(composicao);
+    e.parcelas = parcelas;
+    e.emissao = emissao;
+    e.valorNota = 300;
+    e.datasMensais = true;
+    return GeraVencimentos(e);
+}
+
+TEST(Vencimentos, DatasMensaisEmCadaDiaDeEmissao)
+{
+    // A common and a leap year: both lengths of February.
+    const QDate fim = d(31, 12, 2024);
+    for (QDate emissao = d(1, 1, 2023); emissao <= fim; emissao = emissao.addDays(1)) {
+        SCOPED_TRACE(emissao.toString(Qt::ISODate).toStdString());
+        // One element: every instalment is month-based.
+        PlanoVencimentos p = planoMensal("30", 12, emissao);
+        ASSERT_TRUE(p.valido);
+        ASSERT_EQ(p.parcelas.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_TRUE(p.parcelas[i].dias.isNull());
+            EXPECT_EQ(p.parcelas[i].data, noMes(emissao, i + 1));
+        }
+        // Two elements: the first counts days and no later instalment falls before it.
+        p = planoMensal("30/60", 4, emissao);
+        ASSERT_TRUE(p.valido);
+        ASSERT_EQ(p.parcelas.size(), 4);
+        const QDate primeira = emissao.addDays(30);
+        EXPECT_EQ(p.parcelas[0].data, primeira);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(p.parcelas[i].data, qMax(noMes(emissao, i), primeira));
+    }
+}
+
+TEST(Vencimentos, FechamentoContaDiasAPartirDoFimDoMes)
+{
+    const struct {
+        QDate emissao;
+        QList<QDate> datas;
+    } casos[] = {
+        {d(31, 1, 2023), {d(2, 3, 2023), d(1, 4, 2023), d(1, 5, 2023)}},
+        {d(31, 1, 2024), {d(1, 3, 2024), d(31, 3, 2024), d(30, 4, 2024)}},
+        {d(31, 12, 2024), {d(30, 1, 2025), d(1, 3, 2025), d(31, 3, 2025)}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.emissao.toString(Qt::ISODate).toStdString());
+        EntradaVencimentos e;
+        e.composicao = QStringLiteral("30");
+        e.parcelas = 3;
+        e.tipoPagamento = QStringLiteral("P");
+        e.valorMercadoria = 100;
+        e.valorNota = 100;
+        e.emissao = c.emissao;
+        e.datasMensais = true;      // not applied at closing
+        const PlanoVencimentos p = GeraVencimentosFechamento(e);
+        ASSERT_TRUE(p.valido);
+        ASSERT_EQ(p.parcelas.size(), c.datas.size());
+        for (int i = 0; i < c.datas.size(); ++i)
+            EXPECT_EQ(p.parcelas[i].data, c.datas[i]);
     }
 }
 
